When the program's file is removed or replaced while the process runs, as an in-place update does, ProgramPath returns a path ending in " (deleted)". That path names no usable program, so anything that stores or launches it gets a broken command. In that situation ProgramPath should give the plain path instead. A program whose own file name really ends in " (deleted)" must keep its full name.

ProgramPath reads the link /proc/self/exe and converts the bytes it gets straight to a wide string. While the file on disk is the one the process started from, that text is the right path. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The function treats this marker as part of the name. Its result is probably used when the service is registered, where a wrong path would outlive the process, though that use still has to be checked.

Take a process started from /opt/app/server whose file has since been replaced by a new build. readlink gives 25 bytes, "/opt/app/server (deleted)", and today the function returns exactly that text, although no such file exists. With the marker cut off it returns "/opt/app/server", which is where the new build now sits. If the file was removed and nothing took its place, the result is the same plain path. Nothing is there to launch, but the text is still the correct location.

Cutting every trailing " (deleted)" would be simpler, but that text is also a legal end of a file name. A program really stored as "/opt/app/server (deleted)" gives the same 25 bytes while its file is intact, and it has to keep them. Checking only whether something exists under the full text would settle most cases, but it goes wrong when an unrelated file happens to have that name. I therefore compare device and inode numbers. stat on /proc/self/exe reaches the running file even after it has been unlinked, so a match with the file at the full path proves that the suffix belongs to the name. If either stat call fails, there is no such proof and the marker goes.

Only one marker is cut. If the oddly named program above is itself deleted, the link reads "/opt/app/server (deleted) (deleted)", and removing the last ten characters gives back its true name. A path without the suffix leaves the helper before any stat call, so the ordinary case returns what it does now, and a failed readlink still gives an empty string. If the running file is renamed rather than replaced, the link normally follows it to the new name without a marker, and I leave that result alone. The signature does not change, and the only new dependency is the system header for stat.

A test needs a real process, because the link always describes the caller. It can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then have the helper print ProgramPath; the output should be the original path without the marker. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file is in place. Deleting that copy and asking again should still give the full name, which pins down that exactly one marker is removed.

@@ -9,11 +9,30 @@
 #endif
 
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KRXE {
 
 namespace {
+// Compares the files themselves, not their names: /proc/self/exe leads to the running file even
+// after that file has been unlinked.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running, named;
+    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+// Linux appends the mark to the text of /proc/self/exe once the program's file has been removed or
+// replaced. One mark at most is cut off.
+void RemoveDeletedMark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    // The same text can be the real end of the file's name, and then it stays.
+    if (!NamesRunningProgram(path))
+        path.erase(path.size() - mark.size());
+}
 void RemoveQuotes(std::wstring& piece) {
     for (size_t i = 0; i < piece.size(); ++i)
         if (piece[i] == L'"')
@@ -91,13 +110,17 @@
     return -1;
 }
 
+// When an update has replaced the program's file under the running process, the result is the plain
+// path, where the new file is.
 std::wstring ProgramPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return L"";
     // readlink writes no terminator, so the length it returned bounds the string.
-    return platform::FromUtf8(std::string(buf, (size_t)n));
+    std::string path(buf, (size_t)n);
+    RemoveDeletedMark(path);
+    return platform::FromUtf8(path);
 }
 
 std::wstring ReadPasswordLine() {
